A rectangle node with a negative spin angle turns the same way as one with the positive angle of equal size. A negative rotation speed therefore looks exactly like the positive one. A negative offset makes the rectangle turn back on itself as the distance carries the angle through zero. Scene authors cannot choose the direction of the spin.

Negative angles, from the speed or from the offset, should turn the rectangle opposite to positive ones, and the turn should run steadily through zero. Rectangles whose angle is zero or positive must look as they do today.

The corners of the rectangle are built from two vectors that a spin about `sight` rotates. The spin angle is `m_rotationOffset` plus `kPi * m_rotationSpeed` times the distance between node and camera, divided by 50. Nothing restricts the sign of the speed or the offset, so the angle can be negative, and the code has a branch for that case.

That branch is where the direction is lost. For a negative angle, `axis` becomes `-sight`, but `half` is still `angle / 2.0f`, which is also negative. The vector part of the quaternion is the axis times `std::sin(half)`, so the two minus signs cancel, while `std::cos(half)` does not depend on the sign at all. The comment says that a negative angle turns about the reversed axis by its size. That would need the absolute value of the angle next to the reversed axis, and the code never takes it.

Take `sight` as (0, 0, 1), an offset of 0, a speed of -1 and a distance of 25. The angle is -π/2 and `half` is -π/4. At present `axis.Z` is -1 and the sine is about -0.707, so the quaternion is roughly (0, 0, 0.707, 0.707). A speed of +1 at the same distance gives exactly the same four numbers. With `right` as (1, 0, 0) and `m_width` 1, the vector `a` is (2, 0, 0) before the spin, and both speeds rotate it to the same place.

The offset shows the second symptom. With speed 1 and offset -π, the angle is -π/2 at 25 units, 0 at 50 units and π/2 at 75 units. The effective turn today is the absolute value of these, so the rectangle unwinds up to 50 units and then winds up again in the reverse direction. The orientations at 25 and at 75 units are identical, although the angles differ by half a turn.

There are two ways to repair the arithmetic. I could keep the reversed axis and pass the absolute value of the angle, or I could keep the axis and let the signed angle reach the sine. Both give the same quaternion. I prefer the second because it needs no branch: the sine is odd and the cosine is even, so the sign of the angle is already carried correctly. The branch is what made the mistake possible, and it does no useful work.

I also want the angle and the quaternion to be computed together. Today the angle is calculated well above the place where it is consumed, and the sign handling sits between the two. A small helper, `spinAbout`, can take the axis, offset, speed and distance and return the rotation matrix, and the rule about signs can be stated once beside the formula. `updateVertices` then only measures the distance and asks for the spin. The helper depends on nothing in the node, so it fits in the unnamed namespace with the other geometry helpers.

With the new arithmetic, the first example gives roughly (0, 0, -0.707, 0.707) for speed -1, while speed +1 keeps (0, 0, 0.707, 0.707). The vector `a` is therefore rotated to (0, 2, 0) for one speed and to (0, -2, 0) for the other. In the offset example, the orientations at 25 and 75 units become half a turn apart, and the rectangle passes through its unspun position at 50 units without reversing.

Angles of zero and above must not move. For them the old branch chose `sight` itself, and the new code uses `sight` with the same formula in the same order of operations, so the quaternion is unchanged. The normal stays valid too, because it is the spin axis, and a rotation about an axis leaves that axis alone whichever way it goes. I still want the comment beside the normals to say so, and the description at the top of the file should mention the two directions.

There is one visible consequence. A scene that already holds a negative speed or offset will now show its rectangle turned the other way wherever the angle is negative. That is the purpose of the change, and the constructor arguments and the setters keep their meaning. Rectangles made by the Collada factory pass through the same constructor, so they pick up the corrected direction with no change there.

A test should compare the corners for speeds of +1 and -1 at 25 units and expect them to differ. It must avoid 50 units with a zero offset, because half a turn in either direction ends in the same orientation and would hide the fault. A second case should use offset -π with speed 1 and check that 25 and 75 units give different corners, relative to the rectangle's centre. A positive angle compared with its present corners would guard the part that has to stay the same.

@@ -1,6 +1,7 @@
 /*
  * Draws a textured rectangle that faces the camera, follows its node and turns as the distance
- * between node and camera changes. Registration may be vetoed by a filter; at render time
+ * between node and camera changes, one way for positive angles and the opposite way for negative
+ * ones. Registration may be vetoed by a filter; at render time
  * updateVertices rebuilds the four corners in world space from the driver's current view and
  * projection, and renderInternal uploads and draws them as a strip. The vertex array in the node
  * is the source of the data, and the client-memory buffer behind m_streams is reset from it before
@@ -32,6 +33,21 @@
         v = v / length;
     }
     return v;
+}
+
+// The rotation about the unit vector axis for a node at the given distance from the camera. It
+// follows distance, not time: at speed 1 each 50 units between node and camera add half a turn to
+// the offset.
+// The angle may be negative, through the speed or through the offset. Its sign reaches the
+// quaternion through the sine alone, so a negative angle turns opposite to the positive angle of
+// the same size. The axis must not be reversed as well, because the two signs would cancel.
+core::matrix4 spinAbout(const core::vector3df& axis, float offset, float speed, float distance) {
+    const float angle = offset + kPi * speed * distance / 50.0f;
+    const float half = angle / 2.0f;
+    const float sine = std::sin(half);
+    core::matrix4 spin;
+    spin.setRotationFromQuaternion(core::quaternion(axis.X * sine, axis.Y * sine, axis.Z * sine, std::cos(half)));
+    return spin;
 }
 
 void placeVertex(CRectangleSceneNode::SVertex& vertex, const core::vector3df& p) {
@@ -121,9 +137,7 @@
     // Points from the camera's target towards the eye, so it serves both as the rectangle's normal
     // and as the axis of its spin.
     const core::vector3df sight = normalized(eye - camera->getTarget());
-    // The spin follows distance, not time: at speed 1 each 50 units between node and camera add
-    // half a turn to the offset.
-    const float angle = m_rotationOffset + kPi * m_rotationSpeed * (node - eye).getLength() / 50.0f;
+    const float distance = (node - eye).getLength();
 
     // The node's place on the screen, scaled by the third row of the projection.
     const core::vector3df e = view.transformVect(node);
@@ -142,12 +156,8 @@
     const core::vector3df right = normalized(unproject(core::vector3df(1.0f, 0.0f, 0.0f)) - origin);
     const core::vector3df up = normalized(unproject(core::vector3df(0.0f, 1.0f, 0.0f)) - origin);
 
-    // A negative angle turns about the reversed axis by its size.
-    const core::vector3df axis = angle >= 0.0f ? sight : -sight;
-    const float half = angle / 2.0f;
-    core::matrix4 spin;
-    spin.setRotationFromQuaternion(
-        core::quaternion(axis.X * std::sin(half), axis.Y * std::sin(half), axis.Z * std::sin(half), std::cos(half)));
+    // Speed and offset go in with their signs, which decide the direction of the turn.
+    core::matrix4 spin = spinAbout(sight, m_rotationOffset, m_rotationSpeed, distance);
     // Both vectors reach from the centre to an edge: with m_width 1, a is 2 long and the left and
     // right edges lie 4 apart.
     const core::vector3df a = spin.rotateVect(right * (2.0f * m_width));
@@ -157,7 +167,8 @@
     placeVertex(m_vertices[2], centre - a - b);
     placeVertex(m_vertices[3], centre - a + b);
     for (SVertex& vertex : m_vertices) {
-        // The spin turns about this very axis, so the normal needs no rotation.
+        // The spin turns about this very axis, whatever the sign of its angle, so the normal needs
+        // no rotation.
         vertex.normal[0] = sight.X;
         vertex.normal[1] = sight.Y;
         vertex.normal[2] = sight.Z;
